Installing or removing the local redirection rewrites several registry values of each Windows Messaging service, and a failed write goes unnoticed. If the local server name is stored but the new user name is not, the real server name is gone: removal has nothing to restore it from, and the run still counts the service as changed. When a write fails partway, the service should get back the values and value types it had before, including the absence of values that did not exist. It should not count as changed, and the other services should still be processed.

The redirected form of an account keeps the real server in one place: the user name, stored as user@server, while the server value becomes "localhost". installService therefore depends on two values changing together. At present it writes "POP3 Server" first and "POP3 User" second through writeBinaryText, and it does not look at reg.errorCode() after either write. RegIniFile never throws and reports a failed write only as error code 5, so a failure there simply passes.

Take a service with the incoming server "pop-a" and the user "info", and suppose that the second write fails. Under the present lines "POP3 Server" holds "localhost" and "POP3 User" still holds "info". The function continues with the SMTP part, and the walk sets changed as if all had gone well. The name "pop-a" is then stored nowhere in these two values.

A later removal cannot repair this. deinstallService passes the user name to splitRedirectedUser, which returns nullopt for "info" because it contains no "@", and the function returns false. It is worse when the user name is itself an address. With "info@pop-b" the split at the last "@" succeeds, so removal would write "pop-b" as the server and "info" as the user, and both are wrong.

Removal has the same weakness on the outgoing side. It writes the plain name to "SMTP User" before it writes "SMTP Server". If the second of these writes fails, the outgoing server stays "localhost" and the value that carried the real name has already been overwritten. By then the POP3 values are restored, so another removal would probably skip the service as not redirected.

Checking the error code and returning early would not be enough, because the values written before the failure would stay changed. Changing the order does not solve it either. If "POP3 User" were written first and "POP3 Server" then failed, the server name would survive, but the user name would already be wrapped while the server is not local, and the next install would wrap it a second time. The earlier values have to be put back.

RegistryHive::Transaction looks like the natural tool, since it groups writes into one all-or-nothing unit. However, runWithStoreNotice first performs a trial walk whose hive writes are rolled back, so that walk probably already runs inside a transaction. The declaration of Transaction does not say what a nested one does. I do not want the redirection to rest on that, so I undo at the level of a single service key, which works whether or not a transaction is open around it.

I put this into a small class, ServiceWriter, which forEachService creates for each service and passes to the rule next to reg. The rules keep reading through reg and send their writes through writeText, writeBytes and writeNumber. Before each write, the class queries the value's present state and notes it. After the write it checks reg.errorCode(). Once a write has failed, the later calls do nothing, so the rules need no error branch after every line.

The actual writes still go through writeBinaryText, wBin and wDWORD. This matters because RegIniFile writes its values in fixed stored forms, and I do not want to reproduce the form of a number by hand for "SMTP Auth Method". The stored result of a successful run is therefore produced by the same functions as today, in the same order and with the same arguments.

For noting and restoring I use the hive directly, with the root and path taken from reg.regKey() and reg.keyPath(). queryValue returns the type together with the bytes, and setValue accepts both, so a value comes back exactly as it was stored. Restoring through wBin would impose the binary form on every value, which is probably wrong for the login method.

A value that did not exist before needs its own treatment. When the outgoing login is copied from the incoming one, "SMTP Password", "SMTP User" and "SMTP Auth Method" may all be new. For these queryValue answers NotFound, the noted entry stays empty, and finish deletes the value instead of writing something into it. Any other status means that the former state is unknown. In that case the writer does not overwrite the value and treats the service as failed.

With the same example, the new lines give a different result. The writer notes "pop-a" and stores "localhost", then notes "info" and sees the write fail. The SMTP writes are skipped. finish goes through the noted values in reverse, sets "POP3 User" to "info" and "POP3 Server" to "pop-a" again, and returns false. changed is not set for this service, and the loop goes on to the next one. If no write fails, finish returns true and changed is set as before.

This also affects the trial walk. If the only service that would change already fails there, the trial reports no change, and the notice asking the user to end the mail program should not appear. I consider that right, because nothing would be rewritten. The outcome type has only Done and ProgramStillRuns, so I add no new report of the failure to the callers.

One limit remains. finish writes to the same hive that has just refused a write, so putting the values back can fail too, for example while the file stays unwritable. I ignore the status of those calls, because nothing better can be done at that point, but every noted value is still tried. For a short failure, such as a lock held too long by another process, the restore has a good chance of succeeding.

A test should pin down a run over two services in which one write fails for the first service only. Both that service's former values and their types should be back, values that were absent should still be absent, and the second service should be fully redirected. The same should hold for removal with a failure at "SMTP Server", where the POP3 values must return to their redirected form as well. How to make one particular write fail still has to be checked; a second connection to the hive file could probably do it. The cases without a failure should keep their present results.

@@ -2,7 +2,9 @@
  * Redirects the Internet mail services of the Windows Messaging profiles to the local server, and
  * undoes that. forEachService walks every profile, section and service key below
  * kMessagingProfiles and passes each key whose "POP3 User" can be read to installService or
- * deinstallService. A rule that returns true marks the run as changed. Both entry points run
+ * deinstallService. The rules write through a ServiceWriter, which puts the values of a service
+ * back when one of its writes fails. A rule that returns true marks the run as changed unless its
+ * service had to be put back. Both entry points run
  * inside runWithStoreNotice with the Outlook notice. Servers and users are read and written as
  * UTF-16LE binary values through readBinaryText and writeBinaryText.
  */
@@ -15,6 +17,8 @@
 #include "util/string_utils.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillex {
 namespace {
@@ -45,6 +49,77 @@
     reg.section = service;
     return reg;
 }
+
+// Writes the values of one service key so that they change together. The real server is kept only
+// in the user name, so a server written without its user name would be lost. What each value was
+// is noted before it is overwritten; after a failed write the later ones are skipped, and finish
+// puts the noted values back.
+class ServiceWriter {
+public:
+    ServiceWriter(RegistryHive& hive, RegIniFile& reg) : m_hive(hive), m_reg(reg)
+    {
+        m_ok = m_hive.openKey(m_reg.regKey(), m_reg.keyPath(), m_key) == RegStatus::Ok;
+    }
+
+    void writeText(const std::string& name, const std::string& text)
+    {
+        write(name, [&] { writeBinaryText(m_reg, name, text); });
+    }
+    void writeBytes(const std::string& name, const Bytes& data)
+    {
+        write(name, [&] { m_reg.wBin(name, data); });
+    }
+    void writeNumber(const std::string& name, std::uint32_t value)
+    {
+        write(name, [&] { m_reg.wDWORD(name, value); });
+    }
+
+    // True when every write succeeded. Otherwise the service gets its former values back, as far
+    // as the hive accepts them.
+    bool finish()
+    {
+        if (m_ok)
+            return true;
+        for (auto it = m_former.rbegin(); it != m_former.rend(); ++it) {
+            if (it->value)
+                m_hive.setValue(m_key, it->name, it->value->type, it->value->data);
+            else
+                m_hive.deleteValue(m_key, it->name);
+        }
+        return false;
+    }
+
+private:
+    struct FormerValue {
+        std::string name;
+        std::optional<RegValue> value; // nullopt: the value did not exist
+    };
+
+    template <class Op> void write(const std::string& name, Op&& op)
+    {
+        if (!m_ok)
+            return;
+        // Read from the hive and not through m_reg, to keep the stored type as well.
+        RegValue value;
+        const RegStatus status = m_hive.queryValue(m_key, name, value);
+        if (status != RegStatus::Ok && status != RegStatus::NotFound) {
+            m_ok = false; // what cannot be put back is not overwritten
+            return;
+        }
+        FormerValue former{name, std::nullopt};
+        if (status == RegStatus::Ok)
+            former.value = std::move(value);
+        m_former.push_back(std::move(former));
+        op();
+        m_ok = m_reg.errorCode() == 0;
+    }
+
+    RegistryHive& m_hive;
+    RegIniFile& m_reg;
+    RegKey m_key;
+    std::vector<FormerValue> m_former;
+    bool m_ok = false;
+};
 
 // Profile, section, service: a service key is an account when its "POP3 User"
 // can be read.
@@ -62,14 +137,18 @@
                 // The "POP3 User" bytes only test readability and are read again by the rule;
                 // changed is only ever set to true, so a single rewritten service is enough for
                 // the notice.
-                if (reg.errorCode() == 0 && rule(reg))
+                if (reg.errorCode() != 0)
+                    continue;
+                // A service that finish had to put back does not count as changed.
+                ServiceWriter writer(hive, reg);
+                if (rule(reg, writer) && writer.finish())
                     changed = true;
             }
         }
     }
 }
 
-bool installService(RegIniFile& reg)
+bool installService(RegIniFile& reg, ServiceWriter& writer)
 {
     const std::string local(kLocalServer);
     // Both servers are read before anything is written. Because local is the default, a missing
@@ -80,20 +159,20 @@
     if (isLocalServer(incoming))
         return false;
     const std::string user = readBinaryText(reg, "POP3 User", "");
-    writeBinaryText(reg, "POP3 Server", local);
+    writer.writeText("POP3 Server", local);
     // The original incoming server is folded into the user name, so deinstallService can recover
     // both through splitRedirectedUser.
-    writeBinaryText(reg, "POP3 User", redirectedUser(user, incoming));
+    writer.writeText("POP3 User", redirectedUser(user, incoming));
     // Without a login the outgoing server keeps working directly.
     if (reg.rDWORD("SMTP Use Auth", 0) == kLoginRequired) {
-        writeBinaryText(reg, "SMTP Server", local);
+        writer.writeText("SMTP Server", local);
         // A login of its own keeps its user name and password: overwriting
         // them with the incoming ones would lose them for good.
         const std::optional<std::string> ownUser = reg.rDWORD("SMTP Auth Method", 0) == kOwnLogin
                                                        ? readPresentBinaryText(reg, "SMTP User")
                                                        : std::nullopt;
         if (ownUser) {
-            writeBinaryText(reg, "SMTP User", redirectedUser(*ownUser, outgoing));
+            writer.writeText("SMTP User", redirectedUser(*ownUser, outgoing));
         } else {
             // With no login of its own, the outgoing login copies the incoming one: the password
             // is copied only when readable, and the user is redirected to the original SMTP
@@ -102,15 +181,15 @@
             Bytes password;
             reg.rBin("POP3 Password", password, "");
             if (reg.errorCode() == 0)
-                reg.wBin("SMTP Password", password);
-            writeBinaryText(reg, "SMTP User", redirectedUser(user, outgoing));
-            reg.wDWORD("SMTP Auth Method", kOwnLogin);
+                writer.writeBytes("SMTP Password", password);
+            writer.writeText("SMTP User", redirectedUser(user, outgoing));
+            writer.writeNumber("SMTP Auth Method", kOwnLogin);
         }
     }
     return true;
 }
 
-bool deinstallService(RegIniFile& reg)
+bool deinstallService(RegIniFile& reg, ServiceWriter& writer)
 {
     // Unlike readBinaryText, a missing "POP3 Server" counts here as not redirected, and the key is
     // reported unchanged.
@@ -121,8 +200,8 @@
     const auto real = splitRedirectedUser(readBinaryText(reg, "POP3 User", ""));
     if (!real)
         return false;
-    writeBinaryText(reg, "POP3 Server", real->server);
-    writeBinaryText(reg, "POP3 User", real->user);
+    writer.writeText("POP3 Server", real->server);
+    writer.writeText("POP3 User", real->user);
     if (reg.rDWORD("SMTP Use Auth", 0) == kLoginRequired &&
         posIgnoreCase(kLocalServer, readBinaryText(reg, "SMTP Server", "")) != 0) {
         // The SMTP values are restored only when "SMTP User" exists and splits into a user and a
@@ -131,8 +210,8 @@
         const std::optional<std::string> stored = readPresentBinaryText(reg, "SMTP User");
         const auto outgoing = stored ? splitRedirectedUser(*stored) : std::nullopt;
         if (outgoing) {
-            writeBinaryText(reg, "SMTP User", outgoing->user);
-            writeBinaryText(reg, "SMTP Server", outgoing->server);
+            writer.writeText("SMTP User", outgoing->user);
+            writer.writeText("SMTP Server", outgoing->server);
         }
     }
     return true;
